When only stretches are exported with audio and several cameras are asked for, a camera without sound is refused with `kExportNoAudio` if the others have no stretch. It should be exported silent, as it is beside the others. Only a camera asked for alone should be refused, even if some of its codec runs are left out.

The result's summary goes wrong in similar cases. One camera's remaining runs should keep that camera's own start rule. A track without a first record or time should not turn the summary's earliest record or time into -1, because people read those fields as evidence.

`DescribeTracks` decides whether a missing sound track is an error. The rule in its comment is sound: of several channels, a silent one goes out without audio, and a silent channel on its own is refused. The weakness is in how `alone` is computed. It compares `plans.front().runs` with `plans.size()` and requires `channelsWithoutVideo` to be empty, so it reconstructs what was asked for from what is left after planning.

That reconstruction misses one way for a channel to disappear. With `onlyStretches`, a channel without any stretch loses its plans and is recorded in `channelsWithoutStretches`, not in `channelsWithoutVideo`. The header describes that list as channels left out, not as an error. `alone` never looks at it, so the one channel that remains is treated as if nobody had asked for another.

Take a request for channels 0 and 4 with `audio` and `onlyStretches` set, where channel 4 has no stretch and channel 0 has no audio. One plan is left, with `runs` at 1 and `plans.size()` at 1, and `channelsWithoutVideo` is empty. `alone` is therefore true, and the export ends with "channel 0 has no audio on track 0 in the range" and `kExportNoAudio`. If channel 4 had one stretch, there would be two plans, `alone` would be false, and channel 0 would be accepted silent. Whether channel 0 is refused should not depend on motion at another camera.

I could add `channelsWithoutStretches.empty()` to the condition, and that would cure this example. It would still tie the decision to every list of omissions and to the run count matching the plans that survive. The question is really how many channels the caller asked for, and `ExportChannel` already holds that answer in `channels`, sorted and with repeats removed. Passing it in makes the test `channels.size() == 1`. Two mentions of the same channel still count as one, and both kinds of omission are covered without being named in the condition.

The run count is fragile for one channel as well. `ExportPlan` gives `runs` as the number of runs of the channel, and the planning of stretches may drop a run that holds none. If the surviving plan still says 2, then 2 is compared with a size of 1 and a silent camera asked for alone escapes the refusal. Whether `PlanPieces` renumbers the runs would have to be checked there, but the new condition does not depend on it. It judges the runs that are actually exported, so a single channel whose remaining runs are silent is refused even if a dropped run had sound. That agrees with what the output would contain.

`SumUp` uses the same comparison to choose the start rule. Its comment says that one channel, whatever its runs, begins where its first run does, yet the code checks the run count instead of the channel. With one remaining track whose `runs` is 2, the summary would say that each channel begins at its own key frame, although there is only one channel. Here the tracks are the right source, because the summary describes what is in the export rather than what was requested. I therefore ask whether every track carries the same channel number as the first one.

These two tests differ on purpose. In the example with channels 0 and 4, the request names two channels, so missing audio is tolerated, while the result holds tracks of one channel, so its start rule is that channel's own. Using one shared answer for both would get one of them wrong.

The other fault in `SumUp` is in the earliest values. `kExportNoRecord` and `kExportNoTime` are both -1, and a fresh `ExportTrack` holds them until something is filled in. `std::min` treats that -1 as a real position. If one track has `firstRecord` 120 and another has -1, the summary gives -1, which means no record at all, although the export does begin at 120. The same happens to `firstTime`, and to `requestedFirstRecord` when `DescribeTracks` returns `kExportUnsupported` before reaching the later tracks, because `SumUp` runs right after it whatever the code.

A small template that takes a member of `ExportTrack` and its "none" value handles all three fields: it skips tracks holding that value and returns it only when no track has anything better. For 120 and -1 it gives 120, and for -1 and -1 it still gives -1, so the first call, made before any copying, keeps its meaning. Starting from the first track and patching the comparison inside the loop would need the same two checks written three times. `Distinct` already sets the pattern of a helper that reads one field across the tracks.

The latest record and time do not need this. -1 is below every real record and time, so `std::max` already ignores it when another track has a value. I leave those two as they are and say so in a comment, since the different handling of first and last would otherwise look like an oversight. The counts are plain sums where an empty track adds 0.

Nothing in the public header has to change: the result codes, the message text and the signature of `ExportChannel` stay the same. Callers will notice that the two-camera request above now succeeds without sound, with `channelsWithoutStretches` still telling which camera was left out. In the other direction, a camera asked for alone whose remaining runs are silent is now always refused.

A test should pin down the pair of cases around the audio rule: channels 0 and 4 with stretches for the silent channel 0 only must give `kExportOk`, and channel 0 alone with the same stretches must give `kExportNoAudio`. A second one should export a channel with two codec runs and a stretch in just one of them, and expect `startRule` to equal that of the first track. The handling of -1 is harder to reach from outside, but a refused MP4 export whose second of three channels holds JPEG should still report the earliest `requestedFirstRecord` of the tracks described so far.

@@ -115,10 +115,12 @@
     return kExportOk;
 }
 
-// What the plans tell of each track, and whether the container takes it. kExportOk, or a
-// failure code with result->message set.
-int32_t DescribeTracks(const ExportRequest& request, const std::vector<ExportPlan>& plans,
-                       const std::vector<std::string>& outputs, ExportResult* result)
+// What the plans tell of each track, and whether the container takes it. `channels` are those
+// asked for, each once, whether or not a plan is left for them. kExportOk, or a failure code
+// with result->message set.
+int32_t DescribeTracks(const ExportRequest& request, const std::vector<int32_t>& channels,
+                       const std::vector<ExportPlan>& plans, const std::vector<std::string>& outputs,
+                       ExportResult* result)
 {
     const bool mp4 = result->container == "mp4";
     result->tracks.assign(plans.size(), ExportTrack{});
@@ -141,8 +143,9 @@
             return kExportUnsupported;
         }
     }
-    // Of several channels, one without sound is exported without it; alone, it is refused.
-    const bool alone = plans.front().runs == static_cast<int32_t>(plans.size()) && result->channelsWithoutVideo.empty();
+    // Of several channels asked for, one without sound is exported without it, even when the
+    // others were left out (no video in the range, or no stretch); asked for alone, it is refused.
+    const bool alone = channels.size() == 1;
     const bool anyAudio = std::any_of(plans.begin(), plans.end(), [](const ExportPlan& plan) { return plan.audioCodec >= 0; });
     if (request.audio && alone && !anyAudio) {
         result->message = "channel " + std::to_string(plans.front().channel) + " has no audio on track 0 in the range";
@@ -167,7 +170,32 @@
     return joined;
 }
 
-// The result's own fields from its tracks: one track's as they are, several summed up.
+// The earliest value of `field` among the tracks that have one; `none` when no track does.
+// `none` is less than every record and time, so a plain minimum would take it for the earliest.
+template <typename Value>
+Value Earliest(const std::vector<ExportTrack>& tracks, Value ExportTrack::*field, Value none)
+{
+    Value earliest = none;
+    for (const ExportTrack& track : tracks) {
+        const Value value = track.*field;
+        if (value != none && (earliest == none || value < earliest)) {
+            earliest = value;
+        }
+    }
+    return earliest;
+}
+
+// Whether the tracks (at least one) are all of one channel: its runs, or those left of them
+// when only stretches are exported.
+bool OfOneChannel(const std::vector<ExportTrack>& tracks)
+{
+    const int32_t channel = tracks.front().channel;
+    return std::all_of(tracks.begin(), tracks.end(),
+                       [channel](const ExportTrack& track) { return track.channel == channel; });
+}
+
+// The result's own fields from its tracks: one track's as they are, several summed up. A track
+// without a first record or time has no say in where the export begins.
 void SumUp(ExportResult* result)
 {
     const std::vector<ExportTrack>& tracks = result->tracks;
@@ -179,20 +207,18 @@
     result->audioFormat = Distinct(tracks, &ExportTrack::audioFormat);
     result->audioRate = result->audioFormat.empty() ? 0 : kExportAudioRate;
     // One channel, whatever its runs, begins where its first run does.
-    result->startRule = front.runs == static_cast<int32_t>(tracks.size()) ? front.startRule
-                                           : "each channel begins at its own key frame at or before the range's "
-                                             "start; its track tells which";
-    result->requestedFirstRecord = front.requestedFirstRecord;
-    result->firstRecord = front.firstRecord;
+    result->startRule = OfOneChannel(tracks) ? front.startRule
+                                             : "each channel begins at its own key frame at or before the range's "
+                                               "start; its track tells which";
+    result->requestedFirstRecord = Earliest(tracks, &ExportTrack::requestedFirstRecord, kExportNoRecord);
+    result->firstRecord = Earliest(tracks, &ExportTrack::firstRecord, kExportNoRecord);
+    result->firstTime = Earliest(tracks, &ExportTrack::firstTime, kExportNoTime);
+    // The latest need no such care: a track without one holds less than any other.
     result->lastRecord = front.lastRecord;
-    result->firstTime = front.firstTime;
     result->lastTime = front.lastTime;
     result->videoFrames = result->audioPackets = result->audioSamples = result->retimedFrames = 0;
     for (const ExportTrack& track : tracks) {
-        result->requestedFirstRecord = std::min(result->requestedFirstRecord, track.requestedFirstRecord);
-        result->firstRecord = std::min(result->firstRecord, track.firstRecord);
         result->lastRecord = std::max(result->lastRecord, track.lastRecord);
-        result->firstTime = std::min(result->firstTime, track.firstTime);
         result->lastTime = std::max(result->lastTime, track.lastTime);
         result->videoFrames += track.videoFrames;
         result->audioPackets += track.audioPackets;
@@ -314,7 +340,7 @@
         result->cuts = CutsInRange(sources, request, plans);
     }
     if (code == kExportOk) {
-        code = DescribeTracks(request, plans, outputs, result);
+        code = DescribeTracks(request, channels, plans, outputs, result);
         SumUp(result);
     }
     SidecarSources fingerprints;
